The saved sheet of status and sensor art shows each picture beside its name, but it says nothing about size or about how much of the square the art covers. Someone looking at it cannot tell how close a picture is to the limits of the automated check, which measures at 24 pixels only. The sheet should label its size columns and give the covered share under each picture at that size. Shares outside the check's limits should stand out, and missing art should be named as such. What the automated check accepts must stay the same.

The file has two views of the same art. everyPictureIsDrawn renders a picture into a 24 by 24 image, measures the covered share and compares it with two limits. The sheet puts the art name in column 0 and the picture at 16, 24, 32 and 64 pixels in the columns after it. The measurement and the sheet never meet: the number exists only inside the check, and it reaches a person only as a failure message.

That makes the sheet less useful than it could be. A picture that covers 0.085 of its pixels passes, and so does one that covers 0.4, and nothing on the sheet separates them except the viewer's eye. The sizes are not written anywhere either, so a viewer has to know the order of the columns. A thin drawing may also hold up at 24 pixels and lose much of its covered share at 16, which the check does not measure.

The cause is in how the check is written. The steps that make a transparent image, paint into it and call coverage are inline in the test body, and the limits 0.08 and 0.9 are literals in its QVERIFY2. The sheet cannot use either without a second copy. I therefore move the rendering into coverageAt, which takes a drawing and a side, and the comparison into isWithinLimits, which reads two named constants. The check and the sheet then call the same code, so the sheet cannot drift from what the check accepts.

I considered making the check itself run at all four sizes, since the sheet already lists them. I decide against it, because the limits are set for the 24 pixel image and I have no basis for claiming that every picture meets them at 16 or 64. Such a rule should come after someone has looked at the figures, and the sheet is the right place to collect them. At sizes other than 24 the marking is a hint to look closer, not a verdict.

For the check, the result has to be exactly what it is today. Both comparisons stay strict, the image keeps its format and its transparent fill, and the painter still ends before the pixels are read. If 47 of the 576 pixels are covered, the share is about 0.0816 and the check passes under the present lines and the new ones. With 46 pixels the share is about 0.0799 and it fails under both, with the same QString::number text as its message.

On the sheet the same two inputs now become visible. At present both pictures would appear with a name and no figure. Afterwards the 24 pixel column shows 0.082 in the normal label colour for the first and 0.080 in the warning colour for the second. The second figure looks as if it sits on the limit because it is rounded to three decimals, but the colour is decided from the unrounded share, so the marking is still right.

The 16 pixel column shows why a figure per size is worth having. That image has 256 pixels, so 20 covered pixels give 0.078125, which appears as 0.078 and is marked. One more pixel gives about 0.082, which is not marked. A single figure taken at 24 pixels would hide this difference, so I put a figure under each picture instead of adding one column at the end of the row.

Missing art needs care, because the sheet is a separate test and does not depend on the check having passed. ArtLibrary::drawing gives null when there is no such art, so dereferencing it blindly would crash the sheet. coverageLabel tests for a null or invalid drawing first, treats its share as zero and writes "no art" as the caption. Zero lies outside the limits, so that caption takes the warning colour without a rule of its own. The check still rejects such art through its own QVERIFY.

For the layout, each picture and its figure go into a small QVBoxLayout, which is placed in one cell of the grid. Separate grid rows for the figures would also work, but the name would then need to span two rows and every row number would be doubled. I align the cells to the bottom, so the four figures of a row stand on one line although the pictures above them differ in height. This needs the QVBoxLayout header. The sheet becomes somewhat taller, which is acceptable for an image that is only saved for a look.

The grid also gets a first row with the sizes, so the pictures start at row 1. The header row and the picture rows both iterate over SHEET_SIDES, which replaces the bare count of 4 and the list built inside the loop. If someone changes the sizes, the headings, pictures and figures follow together. The opening comment still speaks of four sizes and would have to be changed by hand in that case.

For the warning colour I use an object name and one more rule in the sheet's style sheet, in the same way as the sheet widget is already selected by its name. The rule for QLabel#outside is more specific than the one for QLabel, so it wins for the marked captions and leaves the other labels alone. The name is set while the label is built, before the sheet is shown, so no later restyling is needed.

I add no assertion for the captions. The sheet is there for a person to read, and its test skips unless screenshots are enabled. What has to remain pinned down is the check, and it keeps its limits, its size and its message while using the shared helpers. A mistake in coverageAt would therefore show up in the ordinary run as well, not only on a saved picture. Once the change is in place, I still have to look at a saved sheet to judge the spacing and the contrast of the warning colour.

@@ -3,7 +3,8 @@
  * square and neither blank nor solid. The list comes from artNames, which asks the row and grid
  * rules for their names instead of repeating them, and it feeds both the data-driven check and the
  * sheet. The check draws into an off-screen image and measures the covered share of its pixels;
- * the sheet shows the same art in four sizes and is skipped when screenshots are off.
+ * the sheet shows the same art in four sizes, with that share under each picture, and is skipped
+ * when screenshots are off.
  */
 #include "TestSupport.h"
 #include "components/VectorImage.h"
@@ -15,11 +16,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Every picture the status and sensor rules name is art of our own that draws something at the
 // sizes the rows use; the sheet of them is saved for a look.
 namespace {
+
+// Sides in pixels of the square pictures on the sheet, and the side the check draws at.
+constexpr int SHEET_SIDES[] = {16, 24, 32, 64};
+constexpr int CHECKED_SIDE = 24;
+// The covered share has to lie between these: of the 576 pixels in a 24 by 24 image, at least 47
+// and at most 518 must be covered.
+constexpr double MIN_COVERED = 0.08;
+constexpr double MAX_COVERED = 0.9;
 
 // A new kind or state must be added to the lists here to be tested; a changed art name is picked
 // up without an edit.
@@ -54,6 +64,37 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
+// The covered share of the art when it is drawn into a square image of the given side.
+double coverageAt(QSvgRenderer &drawing, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and coverage would count whatever was in them.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    // The painter has to finish before the pixels are read.
+    painter.end();
+    return coverage(image);
+}
+
+bool isWithinLimits(double covered)
+{
+    return covered > MIN_COVERED && covered < MAX_COVERED;
+}
+
+// The caption of a sheet picture: its covered share, or a note that there is no such art. The
+// object name "outside" gives a share outside the limits its own colour.
+QLabel *coverageLabel(const QString &name, int side)
+{
+    const std::shared_ptr<QSvgRenderer> drawing = ArtLibrary::drawing(name);
+    const bool isValid = drawing && drawing->isValid();
+    const double covered = isValid ? coverageAt(*drawing, side) : 0.0;
+    auto *label = new QLabel(isValid ? QString::number(covered, 'f', 3) : QStringLiteral("no art"));
+    if (!isWithinLimits(covered))
+        label->setObjectName(QStringLiteral("outside"));
+    return label;
+}
+
 } // namespace
 
 class tst_StatusSensorArt : public QObject {
@@ -78,17 +119,9 @@
         QVERIFY(drawing && drawing->isValid());
         // Square art, drawn at a row's size, neither empty nor a filled box.
         QCOMPARE(drawing->defaultSize().width(), drawing->defaultSize().height());
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, and coverage would count whatever was in them.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawing->render(&painter);
-        // The painter has to finish before the pixels are read.
-        painter.end();
-        const double covered = coverage(image);
-        // Of the 576 pixels in a 24 by 24 image, at least 47 and at most 518 must be covered. The
-        // measured share is the failure message.
-        QVERIFY2(covered > 0.08 && covered < 0.9, qPrintable(QString::number(covered)));
+        const double covered = coverageAt(*drawing, CHECKED_SIDE);
+        // The measured share is the failure message.
+        QVERIFY2(isWithinLimits(covered), qPrintable(QString::number(covered)));
     }
 
     void sheet()
@@ -100,18 +133,27 @@
         sheet.setObjectName(QStringLiteral("sheet"));
         sheet.setAttribute(Qt::WA_StyledBackground);
         sheet.setStyleSheet(
-            QStringLiteral("QWidget#sheet { background-color: #121A24; } QLabel { color: #8A98A8; }"));
+            QStringLiteral("QWidget#sheet { background-color: #121A24; } QLabel { color: #8A98A8; } "
+                           "QLabel#outside { color: #FF8A70; }"));
         auto *grid = new QGridLayout(&sheet);
         const QStringList names = artNames();
+        // Row 0 holds the sizes, and each later row one picture.
+        int column = 1;
+        for (const int side : SHEET_SIDES)
+            grid->addWidget(new QLabel(QStringLiteral("%1 px").arg(side)), 0, column++, Qt::AlignCenter);
         for (int i = 0; i < names.size(); ++i) {
             auto *label = new QLabel(names.at(i));
-            grid->addWidget(label, i, 0);
-            // Column 0 holds the name, and columns 1 to 4 the picture at 16, 24, 32 and 64 pixels.
-            for (int c = 0; c < 4; ++c) {
+            grid->addWidget(label, i + 1, 0);
+            // Column 0 holds the name, and each later column the picture at one size above its share.
+            column = 1;
+            for (const int side : SHEET_SIDES) {
                 auto *image = new VectorImage(names.at(i));
-                const int side = QList<int>{16, 24, 32, 64}.at(c);
                 image->setFixedSize(side, side);
-                grid->addWidget(image, i, c + 1, Qt::AlignCenter);
+                auto *cell = new QVBoxLayout;
+                cell->addWidget(image, 0, Qt::AlignHCenter);
+                cell->addWidget(coverageLabel(names.at(i), side), 0, Qt::AlignHCenter);
+                // At the bottom, so that the shares of a row stand on one line.
+                grid->addLayout(cell, i + 1, column++, Qt::AlignHCenter | Qt::AlignBottom);
             }
         }
         sheet.show();
